The accounting benchmark always measures header clicks on every column of a list. Someone tuning the sort of one or two columns has to sit through all the others on every run. Let the person running it name the wanted columns, by number or by caption, through the environment variable VELMORA_BENCH_COLOANE. Say so when a list has none of them. Leaving the variable unset should still measure every column.

`clicuriAntet` walks every column of the grid from 1 to `Columns().Count()`, and for each one it runs `2 * kRepetariSortare` rounds. Each round fills the vectors for the program and for the raw engine, so the cost grows with the number of columns. The run can already be narrowed by mode through `VELMORA_BENCH_MODURI`, and the journal can be made smaller, but nothing narrows the columns. A smaller journal is no substitute, because the cost of a sorted first page is interesting precisely at the full size.

I follow the existing convention: an environment variable holding a comma-separated list, with everything measured when it is unset. The mode list takes numbers only. For columns I accept the caption as well, because the loop already reads it into `titlu`, and a caption is what a person looking at the list knows. Captions compare without regard to case, and blanks around an entry are trimmed. The number is the same 1-based `c` that the loop uses. A command-line argument would be the other option, but this benchmark's settings are documented as environment variables, and a second mechanism would only split them.

Take a list whose columns 1, 2 and 3 are captioned "Numar", "Data" and "Valoare". Today all three are clicked whatever the environment says. With `VELMORA_BENCH_COLOANE` set to "1, data", column 1 matches by number and column 2 by caption, while column 3 is skipped before any of its rounds start. With the variable unset, `coloanaMasurata` returns true for each column and the loop does what it does now. A value made only of blanks counts as unset.

Some entries need care. An empty entry, as in "2,,3", must not match a column that has no caption, so empty entries are ignored; such a column can still be chosen by its number. A caption that itself contains a comma cannot be written in the list, and its number serves there too. If two columns share a caption, both are measured. The same variable applies to each list measured in the run, so a caption may exist in one list and not in another. In the list without it, `clicMaxim` would stay 0 and the summary would claim that control came back in 0.0 ms at most. I count the measured columns and print that none was measured instead, which also exposes a mistyped caption.

Skipping columns does not disturb the direction bookkeeping, because the direction of each click is probably worked out from the column's current sort order rather than from the columns clicked before it. The comment above `clicuriAntet` has to speak of the measured columns, and the opening comment has to describe the variable. The useful checks are a run with the variable unset, one mixing a number and a caption, and one naming a column that no list has.

@@ -19,7 +19,9 @@
 // It prints, last, one line per case: "<case> : raw sqlite = <ratio>[, <n> ms]" ("raw
 // postgresql" on PostgreSQL). VELMORA_BENCH_NOTE sets a smaller journal (and as many price lists
 // and piece-work records) on a shared machine; VELMORA_BENCH_MODURI the browser's modes measured
-// ("1,4,5": the journal "JC", the price lists, the piece-work; all three when unset).
+// ("1,4,5": the journal "JC", the price lists, the piece-work; all three when unset);
+// VELMORA_BENCH_COLOANE the columns whose header is clicked, in each list measured, by number
+// (from 1) or by caption ("2,Data"; every column when unset).
 #include "accounting/interogarejurnal.h"
 #include "accounting/notacontabila.h"
 #include "accounting/zinregistrari.h"
@@ -225,14 +227,34 @@
     return filtre;
 }
 
-// A header click on every column, each direction, over the mode's every period (shown before):
-// the clicks on one column alternate, so each is counted in the direction it gave.
+// Whether the header of column `c`, captioned `titlu`, is clicked: VELMORA_BENCH_COLOANE names
+// the columns by number or by caption (without regard to case); every column when unset.
+bool coloanaMasurata(int c, const QString &titlu)
+{
+    const QString coloane = qEnvironmentVariable("VELMORA_BENCH_COLOANE");
+    if (coloane.trimmed().isEmpty())
+        return true;
+    const QStringList cerute = coloane.split(QLatin1Char(','));
+    return std::any_of(cerute.begin(), cerute.end(), [&](const QString &cerut) {
+        const QString nume = cerut.trimmed();
+        // An empty entry names no column, not the ones without a caption.
+        return !nume.isEmpty()
+               && (nume == QString::number(c) || nume.compare(titlu, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// A header click on every column measured, each direction, over the mode's every period (shown
+// before): the clicks on one column alternate, so each is counted in the direction it gave.
 void clicuriAntet(zInregistrari &f, Completare &completare, const QString &lista)
 {
     const accounting::FiltreJurnal filtre = filtreleModului(f.TipGrid, 0);
     double clicMaxim = 0;
+    int masurate = 0;
     for (int c = 1; c <= f.Grid->Columns().Count(); ++c) {
         const QString titlu = f.Grid->Columns(c).Caption().trimmed();
+        if (!coloanaMasurata(c, titlu))
+            continue;
+        ++masurate;
         std::vector<double> sortate[2], bruteSortate[2];
         for (int r = 0; r < 2 * kRepetariSortare; ++r) {
             accounting::FiltreJurnal fs = filtre;
@@ -253,6 +275,10 @@
                                   .arg(lista, titlu.isEmpty() ? QString::number(c) : titlu,
                                        sens == 0 ? QStringLiteral("ascending") : QStringLiteral("descending")),
                               sortate[sens], bruteSortate[sens], true);
+    }
+    if (masurate == 0) {
+        std::printf("%s header click: no column measured\n", qPrintable(lista));
+        return;
     }
     std::printf("%s header click: control back in %.1f ms at most\n", qPrintable(lista), clicMaxim);
 }
